Decoding a Pi picture holds each pixel twice at its peak: once in a working copy of the whole picture with two rows above it, and once in the QImage returned. For a large picture that doubles the memory for no benefit. If the working copy cannot be allocated, the failure is also not reported as "out of memory", as it is for the QImage. Decoding should need little more than the finished picture beside the file, and the size check should count that smaller amount. Decoded pixels, palette and existing refusals of bad data must stay the same.

Screen owns a std::vector called pixels_ that holds width times (height + 2) bytes, which is every pixel of the picture plus two rows above it. When decode succeeds, decodePi allocates a QImage of the same size in Format_Indexed8 and copies each row into it with std::copy_n. At that moment both buffers are alive, so the peak is two bytes per pixel. The call to sizeProblem says the same, because it passes 2 as the bytes per pixel and adds two rows and the file size.

The second buffer exists because copies read pixels that are already decoded, and a flat array makes "so many pixels back" a plain subtraction. The QImage cannot replace that array directly, because its rows are padded to a multiple of four bytes and the two rows above the picture have no place in it. However, copies never need the whole history. They reach at most two rows back, or four pixels in the case of place 0.

There is also a difference in how the two allocations fail. A QImage that cannot be allocated is null, and decodePi turns that into the text "out of memory". A std::vector that cannot be allocated throws std::bad_alloc, and nothing in decodePi catches it. Today the vector is allocated first and is slightly larger than the picture, so it is the allocation more likely to fail. The one large allocation should be the one whose failure is reported.

So I create the QImage before decoding, let Screen write each pixel straight into it, and keep only recent pixels for the copies to read. I put those in a small class, PixelWindow, which is a ring buffer whose size is a power of two. Pixels keep the numbering they have now, counted from the start of the two rows above, and the window masks that number to find the slot. The arithmetic on at_, end_ and back therefore keeps its meaning.

One alternative is to read copies back out of the QImage. That needs a row and a column for the source as well as for the destination, and a special case for sources in the two rows above. Another is to slide a buffer of three rows, moving two of them up after each finished row. That works for ordinary widths, but a picture one pixel wide needs four pixels of history, which is more than two rows. The ring handles both cases with one size.

The window must hold the larger of 2 * width and 4 pixels. When a copy reaches back exactly as far as the window is long, source and destination share a slot. This is still correct, because the argument recent_.at(at_ - back) is read before put stores anything. Pixels further back than the window are overwritten, and no copy asks for them.

A new member function, put, is the single place where a decoded pixel goes. It stores the pixel in the window, advances at_, writes the pixel at column_ of the current row, and moves on by bytesPerLine when the row is full. Both literals and copy use it, so neither loop increments at_ itself any more. The two rows above the picture are different: they go into the window only, because they are not part of the result.

Take a picture of 640 by 400 pixels. At present pixels_ holds 640 * 402 = 257280 bytes and the QImage another 256000, so 513280 bytes are alive together. With the window, the QImage is still 256000 bytes. The reach is 1280 pixels, which rounds up to a window of 2048 bytes, so the two together take 258048. For 16384 by 16384 the sum falls from 536903680 bytes to 268468224.

A picture 3 wide and 2 high shows the indexing. Its pixels are numbered 6 to 11, and the window has 8 slots because 6 rounds up to 8. A copy from two rows up at pixel 8 reads pixel 2, which is still in slot 2, and then writes slot 0, where pixel 0 is no longer needed. The row in the QImage is 4 bytes long, so after three pixels put steps row_ by 4 and pixel 9 lands at the start of the second row. The present code gets the same placement from scanLine.

Width 1 is the awkward case. There the first picture pixel has number 2, and if the two pixels above are equal, place 0 gives a distance of 4. Then at_ - back is -2, and copy refuses. I leave that test as it is, on the same absolute numbers, so the refusal stays. At pixel 4 the same copy reads pixel 0, which is allowed today, and a window of 4 slots still has it in slot 0. This is why the minimum is 4 rather than simply two rows.

The estimate given to sizeProblem has to follow, otherwise it would describe memory that is no longer used. It becomes one byte per pixel, plus the file, plus four rows for the window. Four rows is a safe bound: rounding up to a power of two less than doubles 2 * width, and for width 1 the minimum of 4 is exactly four rows. Row padding in the QImage is not counted now, and I leave that alone, since it is at most three bytes per row.

The looser estimate has an effect that callers can notice only at the edges. kMaxPixels stops a picture at 2^28 pixels, and even two bytes for each of those is 512 MiB, under the 960 MiB limit, so in normal builds the pixel count usually decides. Fuzz builds have a limit of 4 MiB, and there pictures of up to nearly twice as many pixels now get as far as decoding. That matches what the decoder really holds.

Screen now keeps a raw pointer into the QImage, so the order in decodePi matters. The null check comes first, then setColorTable, and only then is Screen constructed, which calls bits() once. Nothing copies or modifies the QImage from outside while decode runs, so the pointer stays valid. If decode fails, decodePi returns a null image and the partly written picture is dropped. If it succeeds, at_ has reached end_, so put has written each pixel of the picture.

Tests should pin exact pixels for widths where the new indexing could go wrong. I would use width 1 with both the refused and the permitted copy from place 0, width 3 for row padding, and width 5, where the reach of 10 is not a power of two. Each picture should be tall enough for the window to wrap several times and should include copies that cross a row boundary. A cut-short file should still give a null image with its present message.

@@ -122,9 +122,9 @@
     header.height = *hgt;
     if (header.width == 0 || header.height == 0)
         return refuse(error, QStringLiteral("the Pi picture has no size"));
-    // The file, the decoded pixels with two rows above them, and the 8-bit picture.
+    // The file, the 8-bit picture, and the window of recent pixels (at most four rows).
     if (const QString why
-        = sizeProblem(header.width, header.height, 2, 2 * header.width + b.size());
+        = sizeProblem(header.width, header.height, 1, 4 * header.width + b.size());
         !why.isEmpty())
         return refuse(error, why);
     header.colours = 1 << *depth;
@@ -141,15 +141,40 @@
     return header;
 }
 
-// The picture's pixels, decoded from their codes. Two rows of the first two colours
-// stand above the picture, so the copies from above have something to copy at the top.
+// The pixels decoded last, at least `reach` of them, each found by its number in the
+// whole sequence. A newer pixel takes the slot of one that is out of reach.
+class PixelWindow
+{
+public:
+    explicit PixelWindow(qint64 reach)
+    {
+        // A power of two, so that a mask turns a pixel's number into its slot.
+        qint64 size = 1;
+        while (size < reach)
+            size *= 2;
+        pixels_.resize(size_t(size));
+        mask_ = size - 1;
+    }
+    uchar at(qint64 i) const { return pixels_[size_t(i & mask_)]; }
+    void set(qint64 i, uchar pixel) { pixels_[size_t(i & mask_)] = pixel; }
+
+private:
+    std::vector<uchar> pixels_;
+    qint64 mask_ = 0;
+};
+
+// Decodes the pixels from their codes straight into the picture, which must outlive it
+// and be of the header's size. Two rows of the first two colours stand above the picture,
+// so the copies from above have something to copy at the top; pixels are numbered from
+// the start of those rows, which are kept in the window only.
 class Screen
 {
 public:
-    Screen(QByteArrayView codes, const Header &header)
+    Screen(QByteArrayView codes, const Header &header, QImage &picture)
         : bits_(codes), ranks_(header.colours), ones_(header.colours == 16 ? 1 : 5),
-          width_(header.width), pixels_(size_t(header.width * (header.height + 2))),
-          end_(qint64(pixels_.size()))
+          width_(header.width), recent_(std::max<qint64>(2 * header.width, 4)),
+          row_(picture.bits()), stride_(picture.bytesPerLine()),
+          end_(header.width * (header.height + 2))
     { }
 
     // Decodes every pixel; false, with the reason in *error, when the codes are cut
@@ -160,7 +185,7 @@
         const uchar first = colour(0);
         const uchar second = colour(first);
         for (qint64 i = 0; i < 2 * width_; ++i)
-            pixels_[size_t(i)] = i % 2 == 0 ? first : second;
+            recent_.set(i, i % 2 == 0 ? first : second);
         at_ = 2 * width_;
         int previous = -1;
         while (at_ < end_) {
@@ -188,9 +213,6 @@
         return true;
     }
 
-    // Row y of the picture.
-    const uchar *row(qint64 y) const { return pixels_.data() + (y + 2) * width_; }
-
 private:
     static bool fail(QString *error, const QString &why)
     {
@@ -200,12 +222,24 @@
 
     uchar colour(int left) { return ranks_.take(left, readRank(bits_, ones_)); }
 
+    // Writes the next pixel to the picture, and to the window for later copies.
+    void put(uchar pixel)
+    {
+        recent_.set(at_, pixel);
+        ++at_;
+        row_[column_] = pixel;
+        if (++column_ == width_) {
+            column_ = 0;
+            row_ += stride_;
+        }
+    }
+
     // Literal colours, two at a time while a 1 follows.
     void literals()
     {
         do {
-            for (int i = 0; i < 2 && at_ < end_; ++i, ++at_)
-                pixels_[size_t(at_)] = colour(pixels_[size_t(at_ - 1)]);
+            for (int i = 0; i < 2 && at_ < end_; ++i)
+                put(colour(recent_.at(at_ - 1)));
         } while (at_ < end_ && bits_.bit());
     }
 
@@ -214,7 +248,7 @@
     {
         switch (place) {
         case 0:
-            return pixels_[size_t(at_ - 1)] == pixels_[size_t(at_ - 2)] ? 4 : 2;
+            return recent_.at(at_ - 1) == recent_.at(at_ - 2) ? 4 : 2;
         case 1:
             return width_;
         case 2:
@@ -232,8 +266,8 @@
         const qint64 back = offset(place);
         if (back <= 0 || at_ - back < 0)
             return false;
-        for (qint64 n = std::min(length * 2, end_ - at_); n > 0; --n, ++at_)
-            pixels_[size_t(at_)] = pixels_[size_t(at_ - back)];
+        for (qint64 n = std::min(length * 2, end_ - at_); n > 0; --n)
+            put(recent_.at(at_ - back));
         return true;
     }
 
@@ -241,7 +275,10 @@
     ColourRanks ranks_;
     int ones_;
     qint64 width_;
-    std::vector<uchar> pixels_;
+    PixelWindow recent_; // copies reach two rows back, or four pixels
+    uchar *row_;         // the picture's row being written
+    qsizetype stride_;   // from one row of the picture to the next
+    qint64 column_ = 0;
     qint64 end_;
     qint64 at_ = 0;
 };
@@ -252,9 +289,6 @@
 {
     const auto header = readHeader(b, error);
     if (!header)
-        return {};
-    Screen screen(b.sliced(header->codesAt), *header);
-    if (!screen.decode(error))
         return {};
     QImage picture(int(header->width), int(header->height), QImage::Format_Indexed8);
     if (picture.isNull()) {
@@ -262,8 +296,9 @@
         return {};
     }
     picture.setColorTable(header->table);
-    for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(screen.row(y), header->width, picture.scanLine(y));
+    Screen screen(b.sliced(header->codesAt), *header, picture);
+    if (!screen.decode(error))
+        return {};
     return picture;
 }
 
